The program's command line options are spelled out in two unrelated places: the code that judges the arguments and the usage text. The two can drift apart. The help option already has no place of its own in the judging: `-?` works only because it is rejected like any unknown option. Make one description decide both which options are accepted and what the usage lists. Reading the arguments should also set the sound and name settings afresh on every run. Accepted spellings, usage output, exit status and resulting settings must stay as they are today.

`readCommandLine` does several jobs in one loop. It takes words from the tail, decides whether each one is an option or a name, writes `soundOn`, `nameText` and `nameArgCount` directly, and on an option it does not know it prints the usage and ends the process. The knowledge of which options exist is a condition on `arg[1]` in the middle of that loop.

The same knowledge is written out a second time in `showUsage`, as the two literals for `-s` and `-?`. Nothing connects them to the condition. A new option could be accepted without being listed, or listed and still answered with the usage, and the compiler would not object.

The help option shows how loose the connection already is. The usage advertises `-?`, but the loop has no test for a question mark. It reaches `showUsage` and `dosExit(1)` by the same route as `-x`. The result is right, but only because help and rejection happen to be the same action.

I want a small table in which each entry holds the option's letter, the words the usage prints after it, and the request it makes. Both current options make a yes-or-no request, silence or usage, so a request can be a pointer to a `bool` member of a struct that holds what the command line asks for. A function pointer per entry would be more general, but neither option needs it, and setting a flag is easier to follow. If an option with a value is ever wanted, the entry type can grow then.

The struct, `CommandLine`, also carries the last name and the number of names, and its member initialisers are the values for an empty tail. Parsing then becomes a function from a tail to a `CommandLine` that touches no globals. `readCommandLine` keeps its name and its place in `runProgram`, and becomes the one step that copies the parsed values out and acts on a request for the usage.

This lets the three resets in `runProgram` go. Today `soundOn`, `nameArgCount` and `nameText` are put back just before `readCommandLine`, because the loop only ever changes them away from their defaults. The test runner calls `runProgram` through its simulated PC, so several runs in one process are probably normal and a fresh start on each run has to survive. It does, because all three globals are now assigned on every call: a run with an empty tail gets sound on, an empty name and a count of 0, whatever the run before it left behind.

The matching rule must not shift. Today an option silences when it has at least two characters and the second is `s` or `S`. Comparing `upCase(arg[1])` with `upCase(option.letter)` accepts exactly those two characters for the `s` entry, since `upCase` changes only the letters a to z and leaves the question mark alone. The length test stays in front of the index, so a lone `-` or `/` matches no entry and falls back to the usage request, as does any unlisted letter.

Take the tail `-silent anna`. Under the present lines the first word sets `soundOn` to false, and the second sets `nameText` to `anna` and `nameArgCount` to 1. Under the new lines the first word sets `silent`, and the second fills `name` and raises `nameCount` to 1. `readCommandLine` then stores false, `anna` and 1, which are the same three values.

Now take `anna -x bob`. At present `anna` is stored and counted, `-x` prints the usage, and the process ends with status 1 before `bob` is looked at. In the new parser `-x` matches no entry, so `usageWanted` becomes true and the loop breaks there, with `name` still `anna` and `nameCount` 1. I copy the values into the globals before testing `usageWanted`, so even at the moment of exit they hold what they hold today. Testing it first would read just as naturally, but it could leave an earlier run's settings in place on that path.

The usage has to come out byte for byte the same. The first entry is printed after `options: ` and each later one after nine blanks, which is the width of that heading. With the letter, a blank and the purpose appended, the two entries give `options: -s for silence` and `         -? for this help`, in table order. Each is still one `conWriteLn` call, and the text is far below the 255 characters that `concat` keeps.

The cut to 16 characters through `ShortString<16>` stays in the loop, ahead of the option test, so a long argument is shortened exactly as before. The struct's `name` has the same capacity, and assigning it to `nameText` uses the same conversion that the present assignment from `argText` uses.

Tests should pin down the complete usage output with status 1 for `-?`, `-x` and a lone `-`, and silence for `-s`, `/S` and `-silent`. One more is worth having for the resets: a run with `-s anna` followed in the same process by a run with no arguments, which must start with sound on and no name.

@@ -1,4 +1,6 @@
 #include "app/start_up.h"
+
+#include <array>
 
 #include "app/credits.h"
 #include "app/game_loop.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// What the command line asks for; as initialised, what an empty one does.
+struct CommandLine {
+    bool silent = false;
+    bool usageWanted = false;
+    ShortString<16> name;  // the last one given
+    std::int16_t nameCount = 0;
+};
+using Request = bool CommandLine::*;
+
+// The options, in the order the usage lists them: what is accepted and what
+// is listed both come from here.
+struct Option {
+    char letter;
+    std::string_view purpose;
+    Request request;
+};
+constexpr std::array<Option, 2> options{{
+    {'s', "for silence", &CommandLine::silent},
+    {'?', "for this help", &CommandLine::usageWanted},
+}};
+
 // The words of the command tail, split at blanks and tabs: no quoting, so an
 // argument holding a blank counts as two words.
 bool nextWord(std::string_view& tail, std::string_view& word) {
@@ -36,23 +59,42 @@
 }
 
 // An option is judged by its second character alone, so "-silent" and "/S"
-// silence too; any other option, a lone "-" included, shows the usage.
-void readCommandLine() {
-    std::string_view tail = dosCommandTail();
+// silence too; one not in the table, a lone "-" included, asks for the usage.
+Request requestOf(std::string_view arg) {
+    for (const Option& option : options) {
+        if (arg.size() >= 2 && upCase(arg[1]) == upCase(option.letter)) return option.request;
+    }
+    return &CommandLine::usageWanted;
+}
+
+// Reads no further than the first option that asks for the usage.
+CommandLine parseCommandLine(std::string_view tail) {
+    CommandLine line;
     std::string_view word;
     while (nextWord(tail, word)) {
         const ShortString<16> argText(word);
         const std::string_view arg = argText.view();
         if (arg[0] == '-' || arg[0] == '/') {
-            if (arg.size() >= 2 && (arg[1] == 's' || arg[1] == 'S')) {
-                soundOn = false;
-                continue;
-            }
-            showUsage();
-            dosExit(1);
+            line.*requestOf(arg) = true;
+            if (line.usageWanted) break;
+            continue;
         }
-        nameText = argText;
-        ++nameArgCount;
+        line.name = argText;
+        ++line.nameCount;
+    }
+    return line;
+}
+
+// Sets every setting of the command line, given or not, so that a run never
+// inherits one from an earlier run in the same process.
+void readCommandLine() {
+    const CommandLine line = parseCommandLine(dosCommandTail());
+    soundOn = !line.silent;
+    nameText = line.name;
+    nameArgCount = line.nameCount;
+    if (line.usageWanted) {
+        showUsage();
+        dosExit(1);
     }
 }
 
@@ -69,8 +111,11 @@
     conWriteLn(concat({versionText, " for HP95/100/200LX"}));
     conWriteLn(concat({"                      ", authorCredit}));
     conWriteLn("Usage: klackk [yourname] [options]");
-    conWriteLn("options: -s for silence");
-    conWriteLn("         -? for this help");
+    std::string_view lead = "options: ";
+    for (const Option& option : options) {
+        conWriteLn(concat({lead, "-", std::string_view(&option.letter, 1), " ", option.purpose}));
+        lead = "         ";
+    }
 }
 
 // Written through the console path over what the screen shows, as the
@@ -86,9 +131,6 @@
     try {
         seedRandom();
         resetMemberRecords();
-        soundOn = true;
-        nameArgCount = 0;
-        nameText = ShortString<255>();
         readCommandLine();
         savedVideoMode = getVideoMode();
         setVideoMode(monochromeTextMode);
